The terminal frame tests say little about what a coloured or shortened line really shows. For coloured round status lines at a given width they check only the width and that the last colour is ended, so a line with wrong or missing text would pass. `cutToWidth` has no test of its own, and `sizeNeeded` is compared with fixed numbers, never with a map as drawn. Please make the tests pin down that colour changes no visible text, that cutting keeps the right characters whole, and that the needed size agrees with real frames.

I start from the loop over coloured status lines in the shortening test. For each of its widths it asks `roundStatus` for coloured lines and checks two things: that `visibleWidth(line)` is at most `c.columns`, and that the last escape sequence, if there is one, is the reset code. Neither check looks at the text. The uncoloured call just above is compared exactly with `c.round`, so the coloured path is the weak half.

The case with 12 columns shows the gap. The expected uncoloured second line is "A 12 S 15 H ", which is exactly 12 characters. If the coloured call returned an empty string instead, its visible width would be 0, which is not above 12, and `rfind` would find no escape, so both present checks would pass. With the new check, the coloured line stripped of its escape sequences has to equal "A 12 S 15 H ", so the empty string fails.

The property I want is simple: colour adds escape sequences and nothing else. To state it I need the text of a line without its escapes, so I add a small helper, `shownText`, to the anonymous namespace. It copies characters until it meets an escape character, then skips ahead to the letter that closes the sequence. That covers every sequence these tests deal with, because their parameters are only brackets, digits, semicolons and question marks.

I write this helper in the test rather than deriving the text from `visibleWidth` or `cutToWidth`. Both of those are under test here, and a check built on them could agree with its own mistake. The helper works on bytes and never needs to know about UTF-8, since it copies everything outside a sequence unchanged. A box-drawing character therefore comes through whole, and the strings can be compared directly.

The check that a colour is ended moves into a second helper, `colourEnded`, with the same condition as today: either there is no escape at all, or the last one is the reset code. It returns an `AssertionResult`, so a failure prints the line concerned, as the streamed `line` does now. Nothing is loosened by the move, and the same rule can then serve the map and the cutting cases as well.

On top of these two sits `expectSameText`, which takes coloured and plain lines, requires the same number of them, and compares them one by one. I make it a template because `framedMap` returns a vector while `StatusLines` is an array, and the comparison is the same for both. It uses `ASSERT_EQ` on the sizes first, so that a missing line stops the helper before it indexes past the end of the coloured lines.

In the colour test for the map I compare `framedMap` with and without colour, for both the ASCII and the line-drawing frame. The exact escape strings there already fix how the ASCII frame is coloured, and I leave them alone. What I add is the combination of colour with box-drawing characters, which the neighbouring exact checks do not use: they pass `{true, false}`. Here I do not spell out a second set of escape strings, because the stripped comparison says what matters and would survive a change of palette.

`cutToWidth` gets its own test. The header promises that it keeps the first `columns` a text fills, that it keeps escape sequences, and that it ends any colour. It does not say whether a reset is repeated when the text already has one at the cut. I therefore avoid exact bytes for coloured input and check the shown text, the visible width and the ended colour. For uncoloured input there is no colour to end, so "The empty world" cut to 12 is compared exactly with "The empty wo".

Two cutting cases carry most of the value. The text with a red "AA" followed by " 12", cut to 1 column, falls inside the colour: the shown text must be "A" and the last escape must be the reset. A frame edge of five box-drawing characters cut to 4 columns must give the first four, each of them whole. An implementation that counted bytes would return a single character plus one stray byte there, because each of these characters takes three bytes in UTF-8.

I also include texts that fit, such as "abc" at 3 and at 80 columns. The expected width is the smaller of the text's own width and the limit, so the same line of code covers both the cut and the uncut case. I leave out a width of zero and text whose colour is never closed although it fits. The header does not settle clearly enough what the result should be there, and a test should not invent a contract.

For the status lines, the table names only the widths 80, 60, 23 and 12. A mistake in choosing between the longer and shorter forms would most likely appear at some width between those. After the table I therefore walk every width from 1 to 80. At each one the coloured round status must show the same text as the plain one, and neither it nor the empty-world status may be wider than asked. Since that walk includes all four table widths, the old width check is still made for each of them.

`sizeNeeded` is the last piece. Its present checks give literal numbers: for the narrow 1 by 1 run the columns must equal `NARROWEST_STATUS`, for example. Such numbers do not notice if the frame itself grows by a line. The new test draws an empty grid of the given shape with `framedMap`, measures the widest line, and expects the columns to be that width or `NARROWEST_STATUS`, whichever is larger. The rows must be the drawn lines plus the two status lines and one line for the cursor.

The shapes are chosen around the point where the minimum stops mattering. A map 18 squares wide has a frame of 20 columns, which equals `NARROWEST_STATUS`, while one of 19 squares needs 21. The 1 by 1 world sits well below that point, and 75 by 22 is the console's largest world. I build the grid directly from the shape instead of calling `createWorld`, because the hunters and random draws of a full set-up add nothing to a question about size.

The only supporting change is in the includes: `<algorithm>` for `std::min` and `std::max`, `<cctype>` for `std::isalpha`, and `<string_view>` for the helper parameters. No production code has to change, because every expectation follows from what the header states or from checks that are already made. I still have to compile and run the whole test program. If one of the new checks did fail, I would look first at the drawing code, because the header's wording is the contract these tests express.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_parameters.h"
@@ -28,6 +31,40 @@
   return world;
 }
 
+// What `line` shows on the screen: its text without the escape sequences, each
+// of which runs from ESC to the first letter. It does not lean on visibleWidth
+// or cutToWidth, which are under test here.
+std::string shownText(std::string_view line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\x1b') {
+      text += line[i];
+      continue;
+    }
+    while (i < line.size() && !std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
+  }
+  return text;
+}
+
+// Whether the last escape sequence of `line`, if it has any, ends the colour.
+testing::AssertionResult colourEnded(std::string_view line) {
+  const size_t lastEscape = line.rfind('\x1b');
+  if (lastEscape == std::string_view::npos || line.substr(lastEscape, 4) == "\x1b[0m") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a colour is left open in " << line;
+}
+
+// Colour adds escape sequences and nothing else, and no line leaves it open.
+template <typename Lines>
+void expectSameText(const Lines& coloured, const Lines& plain) {
+  ASSERT_EQ(coloured.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(shownText(coloured[i]), plain[i]) << "line " << i;
+    EXPECT_TRUE(colourEnded(coloured[i])) << "line " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TerminalFrame, FramesTheMapWithLinesOrAscii) {
@@ -49,6 +86,11 @@
   world.grid = Grid(world.shape(), {0, 0, CELL_EMPTY, CELL_FOOD, CELL_FOOD, CELL_EMPTY});
   EXPECT_EQ(framedMap(world, {true, false})[1], "|\x1b[1;31mAA \x1b[0m|");
   EXPECT_EQ(framedMap(world, {true, false})[2], "|\x1b[32m++ \x1b[0m|");
+  // In either frame, the coloured map shows the same squares as the plain one.
+  for (const bool lineDrawing : {false, true}) {
+    expectSameText(framedMap(smallWorld(), {true, lineDrawing}),
+                   framedMap(smallWorld(), {false, lineDrawing}));
+  }
 }
 
 TEST(TerminalFrame, CountsTheLivingByStrategyWithUndecidedApart) {
@@ -92,6 +134,33 @@
       {"│\x1b[32m+\x1b[0m│", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(visibleWidth(c.text), c.width) << c.text;
+}
+
+TEST(TerminalFrame, CutsToTheColumnsShownKeepingCharactersWholeAndEndingColours) {
+  struct Case {
+    std::string text;
+    int32_t columns;
+    std::string shown;
+  };
+  const Case cases[]{
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 80, "abc"},
+      {"┌───┐", 4, "┌───"},
+      {"\x1b[1;31mAA\x1b[0m 12", 1, "A"},
+      {"\x1b[1;31mAA\x1b[0m 12", 2, "AA"},
+      {"\x1b[1;31mAA\x1b[0m 12", 4, "AA 1"},
+      {"│\x1b[32m++\x1b[0m│", 2, "│+"},
+      {"│\x1b[32m++\x1b[0m│", 4, "│++│"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " cut to " + std::to_string(c.columns));
+    const std::string cut = cutToWidth(c.text, c.columns);
+    EXPECT_EQ(shownText(cut), c.shown);
+    EXPECT_EQ(visibleWidth(cut), std::min(visibleWidth(c.text), c.columns));
+    EXPECT_TRUE(colourEnded(cut));
+  }
+  EXPECT_EQ(cutToWidth("The empty world", 12), "The empty wo") << "no colour, so no code to end it";
 }
 
 TEST(TerminalFrame, SizeNeededHoldsTheFrameItsStatusLinesAndTheCursorLine) {
@@ -109,6 +178,28 @@
   EXPECT_EQ(sizeNeeded(narrow).columns, NARROWEST_STATUS);
 }
 
+TEST(TerminalFrame, SizeNeededAgreesWithTheFrameAsDrawn) {
+  RunParameters parameters = answered({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0});
+  // The frame of 18 columns is just as wide as the narrowest status; 19 pass it.
+  const std::vector<WorldShape> shapes{{1, 1}, {18, 4}, {19, 4}, {20, 10}, {75, 22}};
+  for (const WorldShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    parameters.worldWidth = shape.width;
+    parameters.worldHeight = shape.height;
+    World world;
+    world.grid = Grid(shape);
+    const TerminalSize size = sizeNeeded(parameters);
+    for (const bool lineDrawing : {false, true}) {
+      const std::vector<std::string> lines = framedMap(world, {false, lineDrawing});
+      int32_t widest = 0;
+      for (const std::string& line : lines) widest = std::max(widest, visibleWidth(line));
+      EXPECT_EQ(size.columns, std::max(widest, NARROWEST_STATUS));
+      // Below the frame come the status lines, then the cursor's line.
+      EXPECT_EQ(size.rows, static_cast<int32_t>(lines.size() + StatusLines{}.size()) + 1);
+    }
+  }
+}
+
 // Narrower than a line, a status takes a shorter form, and is cut only when
 // even the shortest does not fit; colours are never left open.
 TEST(TerminalFrame, StatusLinesShortenToTheTerminalsWidth) {
@@ -137,11 +228,17 @@
     SCOPED_TRACE(c.columns);
     EXPECT_EQ(emptyWorldStatus(parameters, 4294967295u, c.columns), c.empty);
     EXPECT_EQ(roundStatus(status, {false, false}, c.columns), c.round);
-    for (const std::string& line : roundStatus(status, {true, false}, c.columns)) {
-      EXPECT_LE(visibleWidth(line), c.columns) << line;
-      const size_t lastEscape = line.rfind('\x1b');
-      EXPECT_TRUE(lastEscape == std::string::npos || line.compare(lastEscape, 4, "\x1b[0m") == 0)
-          << line;
+    expectSameText(roundStatus(status, {true, false}, c.columns), c.round);
+  }
+  // At every width, those between the cases too, colour changes no text and
+  // no line is wider than asked.
+  for (int32_t columns = 1; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const StatusLines coloured = roundStatus(status, {true, false}, columns);
+    expectSameText(coloured, roundStatus(status, {false, false}, columns));
+    for (const std::string& line : coloured) EXPECT_LE(visibleWidth(line), columns) << line;
+    for (const std::string& line : emptyWorldStatus(parameters, 4294967295u, columns)) {
+      EXPECT_LE(visibleWidth(line), columns) << line;
     }
   }
 }
